In the room pictures, the shadow under an object is centred on everything the object paints, glows included, and is sized from that full width. A narrow-footed object gets a shadow far wider than its foot, a leaning one gets it off to one side, and a flat-bottomed one hides its shadow completely. The shadow should sit under the solid part that meets the floor, reach slightly past it on both sides, and stay within the picture. Objects without solid paint should use their full painted width. Framing, inventory icons and the written files must stay the same.

The shadow in roomPicture comes entirely from the Extent that measure returns. Its centre is the midpoint of extent.left and extent.right, and its horizontal radius is 0.42 times the extent's width. That extent is the box around every pixel whose alpha passes 0.25, at any height in the drawing. The shadow therefore describes the widest part of the object, while what matters for a shadow on the floor is the part that stands on it.

The comment on Extent says that glows count on purpose, because that keeps lit objects centred on their light. This is right for framing, and I do not want to change it. It is wrong for the shadow, because light around a flame casts none. The root cause is that one box answers two different questions, so I need a second measurement rather than a different threshold for the first one.

Take a cup on a stem, painted from 20 to 80 across its top but only from 35 to 65 at its base. Today the centre is 50 and the radius is 25.2, so the shadow runs from 24.8 to 75.2 and sticks out about 10 units on each side of the base. If I measure the base instead and let the shadow reach 4 units past it, the radius becomes 19 and the shadow runs from 31 to 69.

An asymmetric object shows the error more clearly. Suppose the paint spans 10 to 70 and the foot spans 50 to 70. The present centre is 40 and the radius is 25.2, which gives a shadow from 14.8 to 65.2. That leaves most of the shadow beside the foot, and the foot's right end has none at all. With the foot as the source, the centre is 60, the radius is 14, and the shadow runs from 46 to 74.

Keeping the 0.42 factor and only swapping in the foot's width would be the smallest change, but it would make things worse. A radius of 0.42 times the width is less than half the width, so an opaque base as wide as the measured span covers the whole shadow, which is drawn before the object. This already happens to a box painted from 10 to 90: its shadow runs from 16.4 to 83.6, entirely behind it. I therefore use half the foot's width plus a fixed spread, which gives that box a shadow from 6 to 94.

The spread brings in one new limit. With the old factor, an extent from 0 to 100 gives a radius of 42, so the shadow stays inside the picture. Half the width plus 4 would give 54 there, and both ends would be cut off by the picture's sides. I cap the radius at the distance from the centre to the nearer side, so the full-width case gets a radius of 50 and the ellipse ends exactly at the sides.

For the foot itself I look at solid paint only, with an alpha threshold of 0.9. I first find the lowest row that holds solid paint, then take the horizontal span of the solid pixels in the last 6 units above it. A single bottom row would be too fragile, since a round object touches it with only a few pixels. For a disc of radius 30, the 6-unit band spans about 36 units, so the shadow's radius comes to about 22 instead of 25.2. An object on separate legs gets one shadow spanning from the outermost leg to the other.

The 0.9 threshold rests on an assumption about the drawings: glows are probably well below that alpha where they surround a body, but this still has to be checked against the catalogue. If a glow were nearly opaque close to the floor, it would count as part of the foot and widen the shadow, which is no worse in kind than what happens now.

Both measurements need the same scan over pixels, differing only in the first row and the alpha limit. I move the loop into a helper, paintedBox, that takes those two values, and let measure call it on one canvas. Each object is then still drawn only once for measuring, and the file's opening comment stays true on that point. Measuring the foot in a separate function that draws the object again would be simpler to slot in, but it would break that promise and repeat the scale and canvas setup.

There are two empty cases. When nothing is painted, measure today returns the whole 100-unit square so that nobody divides by a zero size, and this has to survive. I start the extent at that square and let paintedBox overwrite it only when it finds something. When there is paint but none of it is solid, the foot starts as a copy of the extent, so the shadow falls back to the full painted width plus the spread. The last scan cannot come up empty, because its band includes the row that set the solid bottom.

The band's first row also has to be safe. If the solid paint ends less than 6 units below the top of the drawing, subtracting the band gives a negative row, which would index before the start of the pixels. Clamping it to 0 avoids this. For an ordinary bottom of 90 units, at 4 pixels per unit, the scan starts at row 336 and covers the 24 rows down to 359.

The vertical placement does not depend on the foot. The drop still comes from extent.bottom and still moves the drawing only vertically, so the foot's horizontal span remains valid after the move. inventoryIcon keeps taking the plain Extent, which is computed with the same 0.25 limit over the same rows, so the icons do not change. roomPicture needs both the extent and the foot, so measure returns the two together and the loop in generateDataSet hands each function what it needs. The paths and their order stay as they are, so main.cpp and the existing data set test get the same list of files.

A test should work on the room pictures, since the helpers are in an unnamed namespace. For a narrow-based object, it should find shadow just outside the base near the bottom edge and transparent pixels further out, where the upper part still overhangs. For a flat-bottomed object, it should find translucent dark pixels on both sides of the body. These two checks pin the source of the width and the spread separately.

@@ -2,8 +2,8 @@
  * Builds the whole game data tree: a few shared files, the room and digit pictures, then each
  * catalogue object, then the camera path and the other games' data. Each object is measured once,
  * and its room picture and inventory icon are both framed from that extent, so they show the same
- * painted area. All writes go through one DataOutput, which keeps going past failures and decides
- * the return value.
+ * painted area. The shadow in the room picture is laid under the part that meets the floor. All
+ * writes go through one DataOutput, which keeps going past failures and decides the return value.
  */
 #include "DataSet.h"
 
@@ -24,23 +24,37 @@
 const int roomPictureSize = 144;
 const int iconSize = 60;
 
+// Pixels per drawing unit while measuring.
+const float measureScale = 4.0f;
+// Alpha above which a pixel counts as painted at all, and as solid enough to stand on the floor.
+const float paintedAlpha = 0.25f;
+const float solidAlpha = 0.9f;
+// In drawing units: the height of the band above the lowest solid paint that counts as the foot,
+// and how far the shadow reaches past the foot on each side.
+const float footBand = 6.0f;
+const float shadowSpread = 4.0f;
+
 // Extent of a drawing in its own units, measured from what it paints. Glows
 // count too, which keeps lit objects centred on their light.
 struct Extent {
     float left, top, right, bottom;
 };
 
-// Paints the drawing at scale 4 on a 400-pixel canvas, which covers drawing units 0 to 100, and
-// keeps the box of pixels whose alpha passes 0.25, with right and bottom exclusive. Painted
-// columns 80 to 319 give left 20 and right 80.
-Extent measure(const ObjectDef& def) {
-    const float scale = 4.0f;
-    Canvas canvas(400, 400);
-    def.draw(makePen(canvas, scale, 0.0f, 0.0f, 0.0f, palette::ink));
+// The extent frames an object's pictures. The foot is the horizontal span of its solid paint
+// where it meets the floor; glows do not count there, since light casts no shadow.
+struct Measurement {
+    Extent extent;
+    float footLeft, footRight;
+};
+
+// Sets box to the box of pixels from firstRow down whose alpha passes minAlpha, in drawing units
+// and with right and bottom exclusive. Painted columns 80 to 319 give left 20 and right 80.
+// Returns false and leaves box alone when there is no such pixel.
+bool paintedBox(const Canvas& canvas, int firstRow, float minAlpha, Extent& box) {
     int x0 = canvas.width, y0 = canvas.height, x1 = -1, y1 = -1;
-    for (int y = 0; y < canvas.height; ++y) {
+    for (int y = firstRow; y < canvas.height; ++y) {
         for (int x = 0; x < canvas.width; ++x) {
-            if (canvas.pixels[(static_cast<size_t>(y) * canvas.width + x) * 4 + 3] > 0.25f) {
+            if (canvas.pixels[(static_cast<size_t>(y) * canvas.width + x) * 4 + 3] > minAlpha) {
                 x0 = std::min(x0, x);
                 y0 = std::min(y0, y);
                 x1 = std::max(x1, x + 1);
@@ -48,24 +62,43 @@
             }
         }
     }
-    // Nothing painted: fall back to the whole 100-unit square, so callers never divide by a zero
-    // size.
     if (x1 < 0) {
-        return {0.0f, 0.0f, 100.0f, 100.0f};
+        return false;
     }
-    return {x0 / scale, y0 / scale, x1 / scale, y1 / scale};
+    box = {x0 / measureScale, y0 / measureScale, x1 / measureScale, y1 / measureScale};
+    return true;
 }
 
-Canvas roomPicture(const ObjectDef& def, const Extent& extent) {
+// Paints the drawing once on a 400-pixel canvas, which covers drawing units 0 to 100, and takes
+// both the extent and the foot from it.
+Measurement measure(const ObjectDef& def) {
+    Canvas canvas(400, 400);
+    def.draw(makePen(canvas, measureScale, 0.0f, 0.0f, 0.0f, palette::ink));
+    // Nothing painted: keep the whole 100-unit square, so callers never divide by a zero size.
+    Extent extent = {0.0f, 0.0f, 100.0f, 100.0f};
+    paintedBox(canvas, 0, paintedAlpha, extent);
+    // Nothing solid: the foot stays as wide as the extent.
+    Extent foot = extent;
+    if (paintedBox(canvas, 0, solidAlpha, foot)) {
+        int bandRow = static_cast<int>((foot.bottom - footBand) * measureScale);
+        paintedBox(canvas, std::max(0, bandRow), solidAlpha, foot);
+    }
+    return {extent, foot.left, foot.right};
+}
+
+Canvas roomPicture(const ObjectDef& def, const Measurement& measured) {
     Canvas canvas(roomPictureSize, roomPictureSize);
     float scale = roomPictureSize / 100.0f;
     Pen pen = makePen(canvas, scale, 0.0f, 0.0f, 2.2f, palette::ink);
-    float centre = (extent.left + extent.right) * 0.5f;
-    float half = (extent.right - extent.left) * 0.42f;
+    // The shadow reaches past the foot so that the object does not hide it, but no further than
+    // the nearer side of the picture, which would cut it off.
+    float centre = (measured.footLeft + measured.footRight) * 0.5f;
+    float half = std::min((measured.footRight - measured.footLeft) * 0.5f + shadowSpread,
+                          std::min(centre, 100.0f - centre));
     ellipse(pen.plain(), {centre, 97.0f}, half, 3.0f, withAlpha(hexColor(0x000000), 0.3f));
     // Whatever its drawing does, the object rests on the picture's bottom edge,
     // where the game puts the floor under it.
-    float drop = extent.bottom < 100.0f ? 100.5f - extent.bottom : 0.0f;
+    float drop = measured.extent.bottom < 100.0f ? 100.5f - measured.extent.bottom : 0.0f;
     def.draw(pen.moved(0.0f, drop));
     return canvas;
 }
@@ -108,13 +141,14 @@
     out.text("data/Sarn2017/objects/objects.json", catalogueJson(catalogue));
     for (const ObjectDef& def : catalogue) {
         std::string name = def.name;
-        Extent extent = measure(def);
+        Measurement measured = measure(def);
         // Only takeable objects get an inventory icon; every object gets a room picture and a name
         // card.
         if (def.takeable) {
-            out.png("data/Sarn2017/objects/inventory/" + name + ".png", inventoryIcon(def, extent));
+            out.png("data/Sarn2017/objects/inventory/" + name + ".png",
+                    inventoryIcon(def, measured.extent));
         }
-        out.png("data/Sarn2017/objects/room/" + name + ".png", roomPicture(def, extent));
+        out.png("data/Sarn2017/objects/room/" + name + ".png", roomPicture(def, measured));
         out.png("data/Sarn2017/objects/name/" + name + ".png", drawNameCard(displayName(def.name)));
     }
     writeCameraPath(out);
